Long string lists get sparse when many pairs are deleted. A leaf is dropped only once it is completely empty, so heavy deletion can leave a deep tree of leaves with one or two pairs each, wasting memory and slowing walks. A bulk rebuild can likewise end in a leaf or inner node with a single item. When a delete leaves a leaf or inner node nearly empty and an adjacent sibling has room, the two should become one, and rebuilds should not end in a nearly empty node. Order, positions and lookup results must stay the same.

The deletion code treats a leaf as either present or empty. After a pair is erased and the counts along the path are decremented, the only structural check is `leaf->empty()`. A leaf that falls from many pairs to one stays in the tree with its own vector, its slot in the parent and its separator string. `RemoveEmptyLeaf` applies the same rule one level up: after `EraseKid` it returns as soon as `node->Size() > 0`, so an inner node with one child also stays.

The results are correct, because the counts and separators remain valid. The cost is in shape. If deletes are spread evenly over a long list, nearly all leaves survive with a handful of pairs, and the root rarely gets down to the single child that would let it collapse. The usage pattern is realistic: a rom scan removes entries from a list one position at a time, from the back, and such deletes can land in many different leaves.

`Rebuild` produces the same shape in a smaller way. It cuts the pairs into runs of `kLeafFill`, which is 48, and whatever remains becomes the last leaf. With 97 pairs the leaves get 48, 48 and 1. The inner levels are cut by the same rule, so 49 leaves become one inner node with 48 children and another with a single child, plus a root above both.

One possible answer is to call `Rebuild` once a list has become sparse. That needs a measure of sparseness over the whole tree, and one unlucky delete would then pay for moving every pair. Joining neighbours under the same parent keeps the work inside a single delete proportional to the size of a node. It also needs nothing beyond the path that the delete has already recorded.

The thresholds need some distance between them. I treat a node as nearly empty when it holds less than a quarter of its maximum, which is fewer than 16 items, and I allow a join only if the result holds at most three quarters, which is 48. A joined leaf therefore has room for 16 more pairs before it exceeds `kLeafMax`, so alternating deletes and inserts at one place do not keep splitting and joining. If both neighbours are too full, the small leaf stays, and it is still unlinked if it runs empty later.

The join fits the existing structure best if the small leaf gives its pairs to the neighbour and becomes empty itself. `RemoveEmptyLeaf` can then unlink it exactly as it does now, with the path still pointing at the right child. The same idea works inside its loop: an inner node that falls below 16 children gives them to a sibling, and the loop carries on to delete that node and erase it from its parent. No second routine for climbing the tree is needed, and no new member has to be declared in the header.

The delicate part is the separator. A child's separator must not order below any key to its left, nor above any key in the child itself. If the pairs move into the left neighbour, the emptied child's separator disappears along with it, and the other bounds still hold. If they move into the right neighbour, that neighbour now begins with smaller keys, so its old separator is too high. It has to take over the separator of the emptied child, together with the matching entry in `SepPrefixes`.

As an example, take a parent whose `Counts` are 40, 16 and 30, with separators "k" for the middle leaf and "p" for the right one. Deleting a pair from the middle leaf makes it 15. Today nothing more happens, and it takes 15 further deletes in that leaf before it is unlinked. With the join, the left neighbour is tried first, but 40 plus 15 is 55, which is over 48. The right neighbour gives 45, so the pairs go in front of its own and the counts become 40 and 45. Had the separator stayed "p", a search for "m" would descend into the left leaf and miss a pair that is present. With "k" taken over, it reaches the joined leaf.

Inner nodes have one more requirement. The first child's separator is never consulted while it is first, so it may be an empty string or out of date. After a join, the first child of the right-hand node sits in the middle of the combined node, where its separator does matter. The parent's separator between the two nodes is a valid bound for exactly that child, so I write it there, prefix included, before moving any children. This has to happen before the parent hands its own separator over, because otherwise the wrong value would be copied.

The counts need equal care. By the time a join runs, every level of the path has already been decremented, so a child's count matches what it holds. Moving content between siblings leaves the parent's total unchanged, and no level above needs an adjustment. The parent itself adds the emptied child's count to the neighbour's and sets the emptied one to zero.

For `Rebuild`, the simplest rule is that a run takes all that remains as soon as it fits within the maximum of 64. Otherwise it takes 48 and leaves more than 16, so the last node never falls below the quarter mark. The 97 pairs then become leaves of 48 and 49, and 49 leaves fit under one inner node, which saves a level. The price is that the last leaf can be completely full and split at the next insert into it, which seems acceptable for lists that mostly stay as they were rebuilt.

Unsorted lists go through the same code. Their separators are empty strings, and moving empty strings between slots is harmless, so I see no reason for a separate branch. The root is excluded from joining because it has no sibling. When a join leaves it with one child, the existing call to `CollapseRoot` removes that level, and a root with one leaf hands its pairs back to `small_`.

One consequence deserves a check in the callers. A delete may now move pairs in a leaf next to the one it touches, so a reference to a key there can become invalid. Holding such a reference across a delete was never safe in general, since erasing already shifts pairs within a leaf, but code that got away with it might not any more. The cached leaf used for positional access and the remembered last search are probably reset when the delete begins, and that has to hold, because leaves are now freed more often.

Tests should compare a list with a plain vector model under long runs of deletes, mixed with inserts and key lookups. They should cover sorted lists with both duplicate settings as well as unsorted ones. The list should be large enough for two inner levels, so that inner nodes join too, and the deletes should hit the front, the back and scattered positions so that both join directions occur. Runs of equal keys that span several leaves are worth a case of their own, because there the separators equal keys on both sides. Rebuilds with 65, 96, 97 and 112 pairs cover the boundaries of the new run length.

@@ -13,8 +13,11 @@
 // child).  Descending by key to the last child whose Sep orders below the key
 // reaches the leaf where the key's lower bound lies, and inserting there keeps
 // the separators valid, so pairs equal to the key in later leaves stay behind
-// the new pair. Deletes only ever tighten the bounds; a leaf that runs empty is
-// unlinked and the root collapses when it is left with one child.
+// the new pair. Deleting a pair leaves the bounds valid. A leaf or inner node
+// that a delete leaves nearly empty hands its content to a neighbour under the
+// same parent that has room for it (a right neighbour then takes over its
+// separator too); a node that is empty is unlinked, and the root collapses when
+// it is left with one child.
 
 namespace zk {
 namespace {
@@ -22,6 +25,42 @@
 constexpr int kInnerMax = 64;
 // Unsorted lists shorter than this are searched by a plain scan.
 constexpr int kHashFrom = 32;
+// Rebuilt nodes are filled to three quarters. A node that a delete leaves with
+// less than a quarter joins a neighbour if the two make at most three quarters:
+// the joined node then has room for inserts before it splits again.
+constexpr int kLeafFill = kLeafMax * 3 / 4;
+constexpr int kInnerFill = kInnerMax * 3 / 4;
+constexpr int kLeafMin = kLeafMax / 4;
+constexpr int kInnerMin = kInnerMax / 4;
+
+// The end of the run from `at` that a rebuild puts into one node: `fill` items,
+// or all that remain once they fit, so the last node is never nearly empty.
+size_t RunEnd(size_t at, size_t total, size_t fill, size_t max) {
+  return total - at <= max ? total : at + fill;
+}
+
+// The neighbour of child `kid` (one of `kids` children) that can take in all
+// of its content without passing `fill`; -1 when neither can.
+template <class SizeOf>
+int NeighbourWithRoom(int kid, int kids, int fill, SizeOf sizeOf) {
+  const int size = sizeOf(kid);
+  if (kid > 0 && sizeOf(kid - 1) + size <= fill) return kid - 1;
+  if (kid + 1 < kids && sizeOf(kid + 1) + size <= fill) return kid + 1;
+  return -1;
+}
+
+// Records in parent that the content of child `from`, about to be unlinked, has
+// moved to its neighbour `to`. A right neighbour now starts with the keys of
+// `from`, so the separator of `from` becomes its own.
+template <class Node>
+void HandOver(Node& parent, int from, int to) {
+  parent.Counts[to] += parent.Counts[from];
+  parent.Counts[from] = 0;
+  if (to > from) {
+    parent.Seps[to] = std::move(parent.Seps[from]);
+    parent.SepPrefixes[to] = parent.SepPrefixes[from];
+  }
+}
 }  // namespace
 
 TStringListBase::TStringListBase(TListOrder order, TDuplicates duplicates, TKeyIndex keyIndex)
@@ -498,18 +537,17 @@
     small_ = std::move(entries);
     return;
   }
-  // Leaves three quarters full, then levels of inner nodes above them.
-  constexpr size_t kLeafFill = kLeafMax * 3 / 4;
-  constexpr size_t kInnerFill = kInnerMax * 3 / 4;
+  // Leaves three quarters full (the last one takes what remains), then levels
+  // of inner nodes above them, filled the same way.
   struct Built {
     void* Node;
     int Count;
     std::string First;
   };
   std::vector<Built> level;
-  for (size_t at = 0; at < entries.size(); at += kLeafFill) {
+  for (size_t at = 0, end = 0; at < entries.size(); at = end) {
     auto* leaf = new Leaf();
-    const size_t end = std::min(entries.size(), at + kLeafFill);
+    end = RunEnd(at, entries.size(), kLeafFill, kLeafMax);
     // Exactly the pairs it holds: rebuilt lists (a model read back whole,
     // a scan's indexes) mostly stay as they are, and room for a quarter
     // more in every leaf was a tenth of a start's memory. A leaf that is
@@ -522,10 +560,11 @@
   bool leafKids = true;
   while (level.size() > 1) {
     std::vector<Built> above;
-    for (size_t at = 0; at < level.size(); at += kInnerFill) {
+    for (size_t at = 0, end = 0; at < level.size(); at = end) {
+      end = RunEnd(at, level.size(), kInnerFill, kInnerMax);
       auto* inner = new Inner{leafKids, {}, {}, {}, {}};
       int total = 0;
-      for (size_t k = at; k < std::min(level.size(), at + kInnerFill); ++k) {
+      for (size_t k = at; k < end; ++k) {
         inner->InsertKid(inner->Size(), level[k].Node, level[k].Count,
                          Sorted() ? level[k].First : std::string());
         total += level[k].Count;
@@ -639,19 +678,53 @@
   leaf->erase(leaf->begin() + index);
   for (int d = 0; d < path.Depth; ++d) --path.Steps[d].Node->Counts[path.Steps[d].Kid];
   --count_;
+  if (!leaf->empty() && static_cast<int>(leaf->size()) < kLeafMin) {
+    // Nearly empty: the pairs move to a neighbour with room, if there is one.
+    Inner& parent = *path.Steps[path.Depth - 1].Node;
+    const int kid = path.Steps[path.Depth - 1].Kid;
+    const int to = NeighbourWithRoom(kid, parent.Size(), kLeafFill,
+                                     [&](int k) { return parent.Counts[k]; });
+    if (to >= 0) {
+      auto* target = static_cast<Leaf*>(parent.Nodes[to]);
+      target->insert(to < kid ? target->end() : target->begin(),
+                     std::make_move_iterator(leaf->begin()),
+                     std::make_move_iterator(leaf->end()));
+      leaf->clear();
+      HandOver(parent, kid, to);
+    }
+  }
   if (leaf->empty()) RemoveEmptyLeaf(path);
   CollapseRoot();
 }
 
 // Unlinks the empty leaf at the end of path, and every inner node that this
-// leaves without children.
+// leaves without children or with so few that a neighbour takes them in.
 void TStringListBase::RemoveEmptyLeaf(Path& path) {
   int level = path.Depth - 1;
   delete static_cast<Leaf*>(path.Steps[level].Node->Nodes[path.Steps[level].Kid]);
   for (; level >= 0; --level) {
     Inner* node = path.Steps[level].Node;
     node->EraseKid(path.Steps[level].Kid);
-    if (node->Size() > 0) return;
+    if (node->Size() > 0) {
+      if (level == 0 || node->Size() >= kInnerMin) return;
+      Inner& parent = *path.Steps[level - 1].Node;
+      const int kid = path.Steps[level - 1].Kid;
+      const int to = NeighbourWithRoom(kid, parent.Size(), kInnerFill, [&](int k) {
+        return static_cast<Inner*>(parent.Nodes[k])->Size();
+      });
+      if (to < 0) return;
+      auto* target = static_cast<Inner*>(parent.Nodes[to]);
+      // The first child of the right one of the two nodes gets a left
+      // neighbour, and with it a use for its separator: the one that the
+      // parent keeps between the two nodes.
+      Inner* right = to < kid ? node : target;
+      right->Seps[0] = parent.Seps[std::max(kid, to)];
+      right->SepPrefixes[0] = parent.SepPrefixes[std::max(kid, to)];
+      const int base = to < kid ? target->Size() : 0;
+      for (int k = 0; k < node->Size(); ++k)
+        target->InsertKid(base + k, node->Nodes[k], node->Counts[k], std::move(node->Seps[k]));
+      HandOver(parent, kid, to);
+    }
     delete node;
     if (level == 0) root_ = nullptr;
   }
